When a benchmark record does not read back equal to what was written, the test only reports that a comparison was false. The same holds for the check that a stray entry in `runs` reads as an empty sample. The lenient-reader cases report only the case name, not the input that was read. Make these failures explain themselves. A round-trip failure should name the record members that differ and show both records. A sample mismatch should show both samples, and a failing lenient case should show its JSON input. What the tests accept must stay the same.

The round-trip test ends with two checks of the form `EXPECT_TRUE(store::parse_benchmark_record(...) == record)`. The `==` is evaluated before GoogleTest sees anything, so the macro receives a bare `bool`. On failure it can print only the source expression, `Actual: false` and `Expected: true`. `store::BenchmarkRecord` has fifteen members, several of them nested, so that output gives no hint where to look. The check of `r.runs[0]` against `store::BenchmarkSample{}` has the same weakness.

The obvious alternative is `EXPECT_EQ` on the two records. Neither type declares a stream operator in its header, so GoogleTest would most likely fall back to dumping raw bytes, which is no better. I could add a printer that emits the serialized JSON, but JSON alone is not enough here. `store::serialize` is itself under test: if it dropped or altered a member, the expected record would be printed without that member too, and both texts could look identical while the records differ.

So I want a predicate that returns `testing::AssertionResult`. It decides with the record's own `operator==`, so the verdict is exactly the present one. Only when that comparison is false does it compare the members one by one in memory and collect the names of those that differ. It then appends the compact JSON of both records, which usually shows the values as well. The names stay right even where the JSON is misleading.

Suppose the reader stopped filling `summary`, so that it came back null. Today the first round-trip check prints only that the comparison was false. With the new predicate it prints `members that differ: summary`. The actual text then ends in `"summary":null` and the expected text in `"summary":{"kind":"benchmark"}`. The second check, which goes through `util::json_compact` and `json::parse`, reports in the same way. If only the second one fails, the fault therefore points to printing or parsing the text rather than to the reader.

The sample check needs less. A `BenchmarkSample` is one flat object with eight members, so its two compact texts side by side are easy to compare, and a list of names would add little. Take the input `{"runs":[null,...]}`: if the null entry were read with `exit_code` 0 instead of no value, the present output would again be just false against true. The new output shows `"exit_code":0` in the actual sample and `"exit_code":null` in the expected one. A separate small predicate keeps that simple.

The loop over the lenient cases traces `c.name` only. Many of its checks are of the `EXPECT_FALSE(r.runs[1].iteration)` kind, which also print just a boolean, so the reader of a failure has to find the case in the source to learn what was parsed. Adding `c.text` to the trace puts the input beside the name. I considered tracing the serialized result too, but the trace is built for each case even when it passes. That would make the reader's cases depend on the writer, so I leave it out.

One maintenance point is the hand-written list of names in the record predicate. If someone adds a member to `BenchmarkRecord` and forgets the list, the check still fails correctly, because the defaulted `operator==` covers the new member. Only the list of names would be incomplete, and the two JSON texts would still follow it. That is an acceptable way to go stale, since it can never turn a failure into a pass.

No expectation changes. The two round-trip comparisons and the sample comparison keep their operands and their equality, and the order of the checks stays as it is. On a passing run the predicates return success straight after `==`, without serializing anything. The helpers serve only this test, so they belong in its anonymous namespace, and the headers already included provide everything they call. I see no need for a test of the helpers themselves, because their verdict is just the existing equality.

@@ -35,6 +35,46 @@
   return record;
 }
 
+// Record equality that names the members that differ. They are compared in memory, not as JSON,
+// so a member that the writer drops is still named when both texts look the same.
+testing::AssertionResult same_record(const store::BenchmarkRecord& actual, const store::BenchmarkRecord& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure() << "members that differ:";
+  const auto compare = [&result](const char* name, const auto& left, const auto& right) {
+    if (!(left == right)) {
+      result << " " << name;
+    }
+  };
+  compare("schema_version", actual.schema_version, expected.schema_version);
+  compare("id", actual.id, expected.id);
+  compare("kind", actual.kind, expected.kind);
+  compare("state", actual.state, expected.state);
+  compare("failure", actual.failure, expected.failure);
+  compare("scenario", actual.scenario, expected.scenario);
+  compare("command", actual.command, expected.command);
+  compare("build_directory", actual.build_directory, expected.build_directory);
+  compare("requested", actual.requested, expected.requested);
+  compare("runs", actual.runs, expected.runs);
+  compare("samples_valid", actual.samples_valid, expected.samples_valid);
+  compare("samples_discarded", actual.samples_discarded, expected.samples_discarded);
+  compare("excluded_heterogeneous", actual.excluded_heterogeneous, expected.excluded_heterogeneous);
+  compare("mutation", actual.mutation, expected.mutation);
+  compare("summary", actual.summary, expected.summary);
+  return result << "\nactual:   " << util::json_compact(store::serialize(actual))
+                << "\nexpected: " << util::json_compact(store::serialize(expected));
+}
+
+// Sample equality that shows both samples when they differ.
+testing::AssertionResult same_sample(const store::BenchmarkSample& actual, const store::BenchmarkSample& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\nactual:   " << util::json_compact(store::serialize(actual))
+                                     << "\nexpected: " << util::json_compact(store::serialize(expected));
+}
+
 TEST(BenchmarkRecord, WritesItsMembersInOrderAndReadsThemBack) {
   const auto record = full_record();
   // The expected text fixes member order. schema_version and kind are written although the record
@@ -53,8 +93,9 @@
             R"("mutation":{"file":"/w/src/lib.rs","restored":false,"restore_error":"gone"},)"
             R"("summary":{"kind":"benchmark"}})");
   // Reading back both the value and its compact text must give a record equal to the original.
-  EXPECT_TRUE(store::parse_benchmark_record(store::serialize(record)) == record);
-  EXPECT_TRUE(store::parse_benchmark_record(json::parse(util::json_compact(store::serialize(record)))) == record);
+  EXPECT_TRUE(same_record(store::parse_benchmark_record(store::serialize(record)), record));
+  EXPECT_TRUE(
+      same_record(store::parse_benchmark_record(json::parse(util::json_compact(store::serialize(record)))), record));
 }
 
 TEST(BenchmarkRecord, ReadsDamagedAndOlderRecordsLeniently) {
@@ -89,7 +130,7 @@
        R"({"runs":[null,{"phase":"measured","iteration":"2","wall_time_ns":-5,"exit_code":101,"valid":"true"}]})",
        [](const auto& r) {
          ASSERT_EQ(r.runs.size(), 2u);
-         EXPECT_TRUE(r.runs[0] == store::BenchmarkSample{});
+         EXPECT_TRUE(same_sample(r.runs[0], store::BenchmarkSample{}));
          EXPECT_EQ(r.runs[1].phase, "measured");
          EXPECT_FALSE(r.runs[1].iteration);
          EXPECT_FALSE(r.runs[1].wall_time_ns);
@@ -112,7 +153,7 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", reading " << c.text);
     c.check(store::parse_benchmark_record(json::parse(c.text)));
   }
 }
